A mistyped command-line option should not spoil the saved settings. Today a `trace_level` that names no level is stored anyway. A `lang` without a loadable translation replaces the remembered translation file. A `work_dir` that cannot be created is used regardless, without a word in the log. A relative `skin` path is saved as typed, and even a folder is accepted as a skin.

Refuse such values, report each in the trace log as an error, and continue with the stored level, the last language or the shared data folder. Save a valid skin by its full path. Usable options keep working.

Several start-up options do more than steer the current run, because their values end up in the saved settings. `trace_level` goes into `config.SetTraceLevel`, `skin` into `SetActiveSkin`, and `lang` into `SetLastTraFile`. `work_dir` decides where the settings are read and saved in the first place. A typing mistake in one of these options therefore outlives the run in which it is made, so start-up has to check a value before it stores it.

The `work_dir` case starts with an ignored result. `StartUp` calls `QDir().mkpath(workDir)`, discards the returned bool and passes the same path to `SetConfigFolder`. Suppose the option is `/tmp/notes.txt` and that is a regular file. `mkpath` fails, but the configuration folder still becomes that path. `Reload` then has no `config.ini` to load, so the run starts on defaults, and saving at the end cannot succeed either.

For `trace_level`, the present code converts the text with `TraceLevelFromName` and stores the text without asking whether it names a level. With a stored level of `Info` and the option `Debgu`, the setting becomes `Debgu`. Every later start without the option then converts that misspelled word, and the user's `Info` is gone. The conversion returns a plain int, so it does not tell the caller that the text was unknown.

The `lang` case loses the most. `SelectLanguage` calls `SetLastTraFile` with the option's path before the translation library has tried to load the file, and it ignores what `StartLanguage` returns. Take a user whose remembered file is the German one and who types `-lang:dee`. The remembered path becomes that of a `dee` translation that does not exist, and the run shows English texts. On the next start without the option, the existence check fails and `GetDefaultTraFilePath` takes over, so German is forgotten for good.

`ApplySkinOption` already follows the rule I want: it checks the value, traces an error and leaves the setting alone when the check fails. It has two gaps. `QFileInfo::exists` is also true for a folder, so `-skin:/tmp` is accepted as a skin. The path is also saved exactly as typed, so `-skin:dark.skn` is only right while the program is started from the same folder. I ask `isFile()` instead and save `absoluteFilePath()`. Started in `/home/me/skins`, the setting becomes `/home/me/skins/dark.skn`.

The first difficulty is timing. `work_dir` and `trace_level` are judged before `TraceSetPrefix` and `TraceSetLevel` have run, so an error traced at that moment would miss the log the user looks at. I therefore collect the messages in a `QStringList` local to `StartUp` and write them at `TRACE_ERROR` right after `EchoOptions`. By then the start lines and the echoed options stand in the log, and each refusal reads as a comment on them. The private signatures stay as they are, because the header does not change with this work.

For an unusable `work_dir` I fall back to the shared data folder, which is what an empty folder already means to `SetConfigFolder`. Ending the program would be the stricter answer, but `Run` returns the dialog's result and start-up has no way to fail. The fallback does mean that settings changed in that run are saved in the shared folder, which is why the message names both the refused folder and the one in use. A folder that exists but is read-only is still accepted, because its `config.ini` can be read as before.

To recognise a trace level I compare the text with `TraceLevelName` of the converted level, ignoring case. `Debug` converts to 40, whose name is `Debug`, so it passes. `Debgu` converts to some fallback level, and no level has that name, so it is refused whatever the fallback is. I also accept a number that equals the converted level, in case the conversion takes numbers. If it accepts other spellings as well, they would now be refused, and that still has to be checked in its implementation.

When the level is refused, the run uses the stored one. With `Info` stored, the level is 30 and the log gets "unknown trace level: 'Debgu'; using 'Info'". If the stored level is `None`, the message is not written, because `Trace` writes nothing at level 0. I accept that: a mistyped option is not a good reason to switch on a log that the user has turned off.

For the language I could test whether the translation file exists, but a damaged file would pass that test and still be remembered. The load itself is the reliable check, and `StartLanguage` returns exactly that. So the library starts with the option's file first, and `SetLastTraFile` and `SetLanguage` follow only on success. On failure an error names the file, and the library starts again with the file used last. `GLStart` is documented to start over when it is called again. `StartLanguage` registers the user-interface thread both times, which is probably harmless but worth a look.

English needs an exception. The texts are English even without a translation file, so refusing `-lang:en` because its file is missing would take away something that works today. When the option's path equals `GetDefaultTraFilePath()`, I accept it even if the load fails. The language is then recorded as coming from the command line, as it is now.

The language's own skin belongs to the accepted case only. If `dee` is refused, looking for a `dee` skin would only add a second error about the same mistake. After a refusal, `config.GetLanguage()` is normally still empty, so the existing last step fills it from `GetCurrentLanguage()` and marks it as not given on the command line. That matches what the user sees on the screen.

Callers notice nothing as long as their options are usable. The window and the command-line tool both go through `Run`, so both get the new checks. One order changes slightly: the error about a missing language skin now comes after the library has started, not before. The debug line echoing `lang` still comes first, and the text of that skin error is unchanged.

Tests should pin the saved state, not only the log. After a run with `trace_level` set to `Debgu`, the reloaded setting is still `Info`. After `-lang:dee`, `GetLastTraFile()` still returns the earlier file, and a damaged translation file gives the same result. A `work_dir` that is a regular file leaves the configuration folder at the shared one. A relative skin is saved as an absolute path, and a folder given as the skin leaves the active skin alone. One run with valid values for all four options guards against refusing too much.

@@ -11,11 +11,13 @@
 #include "audio/AudioCore.h"
 #include "audio/CdLibraryTrace.h"
 #include "platform/axis/AxisMode.h"
+#include "util/Printf.h"
 #include "util/Utils.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <pwd.h>
@@ -24,6 +26,43 @@
 namespace {
 QString Opt(const CCmdLineArgs& args, const char* name) {
     return args.GetOption(QString::fromLatin1(name));
+}
+
+// Sets the configuration folder: the work_dir option's, or the shared data folder when the option
+// is missing or its folder cannot be used. The log is not open yet: refused takes the message.
+void ChooseConfigFolder(const QString& workDir, QStringList& refused) {
+    ConfigFile& config = GetConfig();
+    // A new work folder is made, as the shared data folder is.
+    const bool usable =
+        workDir.isEmpty() || (QDir().mkpath(workDir) && QFileInfo(workDir).isDir());
+    config.SetConfigFolder(usable ? workDir : QString());
+    if (!usable)
+        refused << Sprintf("could not use or create work dir: '%s'; using '%s'", workDir,
+                           config.GetConfigFolder());
+}
+
+// Whether text really stands for the level it was converted to, by name or by number.
+bool NamesTraceLevel(const QString& text, int level) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number == level
+                    : text.compare(TraceLevelName(level), Qt::CaseInsensitive) == 0;
+}
+
+// The log's level: the trace_level option's, which becomes the setting, or the stored one when
+// the option is missing or names no level (refused then takes the message).
+int ChooseTraceLevel(const QString& option, QStringList& refused) {
+    ConfigFile& config = GetConfig();
+    if (!option.isEmpty()) {
+        const int level = TraceLevelFromName(option);
+        if (NamesTraceLevel(option, level)) {
+            config.SetTraceLevel(option);
+            return level;
+        }
+        refused << Sprintf("unknown trace level: '%s'; using '%s'", option,
+                           config.GetTraceLevel());
+    }
+    return TraceLevelFromName(config.GetTraceLevel());
 }
 
 QString UserLogin() {
@@ -34,6 +73,29 @@
                           : QString::fromLocal8Bit(user);
 }
 
+// Starts the translation library in the lang option's language and remembers that language.
+// False, with nothing remembered, when its file cannot be loaded; English does without a file.
+bool StartOptionLanguage(const QString& lang) {
+    const QString traFile = GetTraFilePath(lang);
+    if (!StartLanguage(traFile, GetLanguageMemoryPath()) && traFile != GetDefaultTraFilePath()) {
+        Trace(TRACE_ERROR, "could not load translation file '%s'; lang option ignored", traFile);
+        return false;
+    }
+    GetConfig().SetLanguage(lang, true);
+    SetLastTraFile(traFile);
+    return true;
+}
+
+// Starts the translation library with the file used last, or English when that file is gone.
+void StartLastLanguage() {
+    QString traFile = GetLastTraFile();
+    if (traFile.isEmpty() || !QFileInfo::exists(traFile)) {
+        traFile = GetDefaultTraFilePath();
+        SetLastTraFile(traFile);
+    }
+    StartLanguage(traFile, GetLanguageMemoryPath());
+}
+
 } // namespace
 
 CQuilletApp::CQuilletApp(const QStringList& arguments) : m_args(arguments) {}
@@ -46,26 +108,17 @@
 }
 
 void CQuilletApp::StartUp() {
+    QStringList refused; // messages about options judged before the log is open
     // The configuration, from the work_dir folder or the shared data folder.
     ConfigFile& config = GetConfig();
-    const QString workDir = Opt(m_args, "work_dir");
-    if (!workDir.isEmpty())
-        QDir().mkpath(workDir); // a new work folder is made, as the shared data folder is
-    config.SetConfigFolder(workDir);
+    ChooseConfigFolder(Opt(m_args, "work_dir"), refused);
     config.Reload();
     config.GetMinZoomSec(); // repairs a stored value below one second, so it is saved usable
 
     bool logDirFailed = false;
     m_logFolder = SetUpLogFolder(logDirFailed);
 
-    const QString traceLevelOption = Opt(m_args, "trace_level");
-    int level = 0;
-    if (!traceLevelOption.isEmpty()) {
-        level = TraceLevelFromName(traceLevelOption);
-        config.SetTraceLevel(traceLevelOption);
-    } else {
-        level = TraceLevelFromName(config.GetTraceLevel());
-    }
+    const int level = ChooseTraceLevel(Opt(m_args, "trace_level"), refused);
     TraceSetPrefix(m_logFolder + QStringLiteral("Log"));
     TraceSetLevel(level);
     TraceSetDebugOutput(false);
@@ -75,6 +128,8 @@
     if (config.GetTraceAKRip())
         StartCdLibraryTrace();
     EchoOptions(logDirFailed);
+    for (const QString& message : refused)
+        Trace(TRACE_ERROR, "%s", message);
 
     const QString help = Opt(m_args, "help");
     if (!help.isEmpty()) {
@@ -126,42 +181,38 @@
         Trace(TRACE_DEBUG, "cmdline trace_level: %s", level);
 }
 
-// The skin option, when its file exists, becomes the active skin. True when it is in force.
+// The skin option, when its file exists, becomes the active skin, saved by its full path so that
+// it holds from any folder. True when it is in force.
 bool CQuilletApp::ApplySkinOption() {
     const QString skin = Opt(m_args, "skin");
     if (skin.isEmpty())
         return false;
     Trace(TRACE_DEBUG, "cmdline skin: %s", skin);
-    if (!QFileInfo::exists(skin)) {
+    const QFileInfo skinFile(skin);
+    if (!skinFile.isFile()) {
         Trace(TRACE_ERROR, "skin file not found: %s", skin);
         return false;
     }
-    GetConfig().SetActiveSkin(skin);
+    GetConfig().SetActiveSkin(skinFile.absoluteFilePath());
     return true;
 }
 
-// The translation file: the one used last, the lang option's, or English; then the library starts.
+// Starts the library in the lang option's language (with that language's skin unless one is
+// given) when it can be loaded, else in the one used last, else in English.
 void CQuilletApp::SelectLanguage(bool skinGiven) {
     ConfigFile& config = GetConfig();
-    QString traFile = GetLastTraFile();
-    if (traFile.isEmpty() || !QFileInfo::exists(traFile)) {
-        traFile = GetDefaultTraFilePath();
-        SetLastTraFile(traFile);
-    }
-    if (const QString lang = Opt(m_args, "lang"); !lang.isEmpty()) {
+    const QString lang = Opt(m_args, "lang");
+    if (!lang.isEmpty())
         Trace(TRACE_DEBUG, "cmdline lang: %s", lang);
-        config.SetLanguage(lang, true);
-        traFile = GetTraFilePath(lang);
-        SetLastTraFile(traFile);
-        if (!skinGiven) {
-            const QString skin = GetSkinPath(lang);
-            if (QFileInfo::exists(skin))
-                config.SetActiveSkin(skin);
-            else
-                Trace(TRACE_ERROR, "skin file %s not found", skin);
-        }
-    }
-    StartLanguage(traFile, GetLanguageMemoryPath());
+    if (lang.isEmpty() || !StartOptionLanguage(lang)) {
+        StartLastLanguage();
+    } else if (!skinGiven) {
+        const QString skin = GetSkinPath(lang);
+        if (QFileInfo::exists(skin))
+            config.SetActiveSkin(skin);
+        else
+            Trace(TRACE_ERROR, "skin file %s not found", skin);
+    }
     if (config.GetLanguage().isEmpty())
         config.SetLanguage(GetCurrentLanguage(), false);
 }
